When the redis-server child dies during startup, for example because it rejects an option or cannot bind its port, the bench still waits the full 10 seconds. It then says only that the program did not answer. Whatever the child printed about the reason is thrown away, so someone has to start it by hand to find out.

Make startup fail as soon as the child is found to have ended, and say how it ended. That error and the timeout error should both carry the end of the child's output, if it printed any. No disk work may enter the figures.

The constructor spawns the child and then loops on `answers_ping(port_)`, sleeping 20 ms between attempts, until the 10 second deadline passes. The loop has one question, whether something answers PING on the port, and one way to give up, which is the clock. It never asks whether the process behind `pid_` still exists. A refused connection gives false both while the child is still starting and after it has died, so the two cases look the same from inside the loop.

The second half of the problem is the output. The spawn actions open `/dev/null` for both standard output and standard error, and the empty `--logfile` sends the log to standard output. So a complaint from the child about an option or a port is discarded before anyone can read it. The exception that finally arrives names the program and the port, and neither explains the failure.

Take `false` as `program`, with a free port of 40123. The spawn succeeds, because the binary exists, and the child exits with status 1 almost at once. Under the present lines the loop keeps polling until 10 seconds have gone by, then throws "false did not answer on port 40123". With the new lines the first check that finds the child ended, normally within a poll or two, throws "false exited with status 1 before it answered on port 40123". A real redis-server that prints a configuration error and exits gives the same kind of sentence, followed by the text it printed.

To notice the exit I use `waitpid` with `WNOHANG` after each failed ping. It returns `pid_` only when the child has terminated, and 0 while it is still running, so a slow start still gets its full 10 seconds. The wait status also tells an exit code apart from a death by signal, and the message should keep that difference. Probing with `kill(pid_, 0)` would be weaker, because it succeeds on a child that has exited but has not been reaped, and it says nothing about the cause.

A successful `waitpid` also reaps the child, so that path must not call `stop()` afterwards: the pid no longer belongs to us and could in principle be reused. Throwing directly is enough, since a constructor that throws never runs the destructor. The timeout path still has a live child, so it keeps its `stop()` call. If `waitpid` returns -1, for instance because the bench process ignores SIGCHLD, the loop simply carries on to the deadline as it does today.

For the output I want a place that the child can write to freely and that I can read only on failure. A pipe is the obvious candidate, but someone would have to drain it for the whole run, and closing the read end after startup would make later log writes fail. A log file on disk would go against the comment on the arguments, which promises that no disk work enters the figures. An anonymous memory file from `memfd_create` avoids both problems: nobody has to drain it, and it never reaches a disk. It is specific to Linux, but the bench already reads CPU time and memory from /proc, so that costs nothing new.

Both standard output and standard error are duplicated from the same descriptor, so they share one file offset and their lines land in the order they are written instead of overwriting each other. That sharing also limits how I may read the file. The parent's descriptor uses the same offset, so seeking in it would move the position at which a live child writes next. `fstat` for the size and `pread` for the bytes leave the offset alone. On timeout I build the message before calling `stop()`, so that shutdown lines do not push the interesting ones out of the tail.

The tail is limited to 1024 bytes, which should cover the last few log lines without turning the exception into a dump. Trailing newlines are trimmed. If nothing was printed, the message has no output section, so a silent child that times out gives exactly the text it gives today. The descriptor is created with `MFD_CLOEXEC` and closed when the constructor finishes, while the child keeps its own two copies. Its log therefore stays in memory for the rest of the run. A server that logs little should make that negligible, and the file is never mapped, so it should not show up in the child's resident size either.

One new failure appears: if the memory file cannot be created, the constructor throws before anything is spawned. That seems better than quietly going back to discarding the output. The "cannot start" error for a program that cannot be spawned keeps its text. With `O_WRONLY` gone, `fcntl.h` has no remaining purpose here, so it goes too.

A test can stay small. Constructing with `false` should throw well before 10 seconds and mention status 1. A short script that prints a line to standard error and exits with status 3 should give an error containing both the line and the status. A script that kills itself with a signal should produce the signal wording. A normal redis-server should still construct and answer as before.

@@ -1,12 +1,15 @@
 /*
- * Starts a redis-server child on a free loopback port and blocks until it answers PING. The
+ * Starts a redis-server child on a free loopback port and blocks until it answers PING. A child
+ * that ends or stays silent instead is reported with the last of what it printed. The
  * child's CPU time and resident memory are read by its pid through the relay_process helpers, and
  * stop ends it.
  */
 #include "bench/relay/redis_server.h"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +36,49 @@
     return probe.local_endpoint().port();
 }
 
+// Collects what the child prints in an anonymous memory file, so nothing reaches a disk. The child
+// has its own copies of the descriptor, so this one can close as soon as the start is over.
+class ChildOutput {
+  public:
+    ChildOutput() : fd_(memfd_create("redis-server-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create a memory file for the output");
+    }
+    ~ChildOutput() { ::close(fd_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last 1024 bytes at most, without trailing newlines. The child shares the file offset,
+    // so this reads with pread, which does not move it.
+    std::string tail() const {
+        constexpr off_t limit = 1024;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return "";
+        const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// `what`, followed by the end of the child's output if it printed any.
+std::string with_output(const std::string& what, const ChildOutput& output) {
+    const std::string tail = output.tail();
+    return tail.empty() ? what : what + "; its last output:\n" + tail;
+}
+
+// Puts a wait status of an ended child into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Gives true only when a connection succeeds and the 7 bytes read back are exactly +PONG and CRLF.
 // A refused connection, as while the child is still starting, gives false.
 bool answers_ping(std::uint16_t port) {
@@ -53,8 +99,8 @@
 RedisServer::RedisServer(const std::string& program, std::size_t clients)
     : port_(free_loopback_port()) {
     // --save with an empty value turns off snapshots and --appendonly no turns off the log, so no
-    // disk work enters the figures. An empty --logfile logs to standard output, which is sent to
-    // /dev/null below.
+    // disk work enters the figures. An empty --logfile logs to standard output, which is kept in
+    // memory below.
     const std::vector<std::string> arguments{program,
                                              "--port",
                                              std::to_string(port_),
@@ -72,10 +118,11 @@
                                              "no",
                                              "--logfile",
                                              ""};
+    const ChildOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,13 +131,24 @@
     const int error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + program);
-    // Polls every 20 ms for up to 10 s. On timeout the child is stopped here, because a
-    // constructor that throws never runs the destructor.
+    // Polls every 20 ms for up to 10 s, or until the child has ended. On timeout the child is
+    // stopped here, because a constructor that throws never runs the destructor.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answers_ping(port_)) {
+        int status = 0;
+        // This reaps an ended child, so there is nothing left to stop.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error(with_output(program + " " + describe_exit(status) +
+                                                     " before it answered on port " +
+                                                     std::to_string(port_),
+                                                 output));
+        }
         if (std::chrono::steady_clock::now() >= until) {
+            // Read before the stop, so that shutdown lines do not fill the tail.
+            const std::string message = with_output(
+                program + " did not answer on port " + std::to_string(port_), output);
             stop();
-            throw std::runtime_error(program + " did not answer on port " + std::to_string(port_));
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
